The live test of the menu's links checks the user manual only with an xdg-open that fails, and the legal information only with no xdg-open at all. Nothing checks that a link whose opener succeeds stays quiet, so a spurious "Cannot Open" box would pass unnoticed.

Please cover both links with a failing opener and with a missing one, and make a failure say which combination it was. Also check that with an opener that succeeds, each of the two links reaches the opener and no "Cannot Open" box or message follows.

The table in the link test has two rows, and they vary two things at once. The user manual is paired with a stand-in xdg-open that ends with status 1, and the legal information is paired with a folder that holds no xdg-open. Each link and each kind of failure therefore appears once, but only half of the four combinations run. If the legal information folder mishandled a failing opener, or the manual mishandled a missing one, both present rows would still pass.

The second gap is the opposite outcome. The stand-in script is always `exit 1`, so the test never sees a link that works. A program that showed "Cannot Open" after every click, whatever the opener answered, would satisfy both rows. The box is only useful to a person if it stays away when the manual really opens, so that deserves a check of its own.

For the first gap I complete the table instead of writing more tests, because the loop already derives what it expects from two of the three fields of a row. Take the manual with `failingOpener` false. Today no row has that combination. With the fuller table, the loop removes xdg-open, starts the program, clicks `kUserManualEntryY` and expects the text "[Cannot Open] Could not open the file: ". Its mirror image, the legal information with `failingOpener` true, expects the folder text with a stand-in that ends with status 1. The order of the rows does not matter, since xdg-open is removed at the start of every turn and put back only where it should fail.

The trace has to change along with the table. `SCOPED_TRACE(c.told)` identifies a row today because the two texts differ. With two rows per text, a failure would name the link but not the state of the opener, so the trace also says whether the opener was failing or absent. It stays a plain string and affects no check.

For the successful case I need a stand-in that ends with status 0 and proves that it ran. Without that proof, an absent box could just mean that the click missed the entry. The script therefore writes its arguments to opened.txt in the test's folder before it exits. I use the shell's own `echo` and a full path for the file, because PATH holds only the stand-in's folder and no other command can be found there. The failing case can share the same script with another exit status, so the writing and the `chmod` move into one member of the fixture, `PutOpener`. What the failing opener answers stays the same: status 1.

I keep the successful case out of the table. Its expectations are the reverse of the others: there is no box to await, to check for its owner or to close with Return, and the loop would split in two at nearly every step. In a test of its own, both links can also be chosen in one running editor. The second click then shows as well that the first link left the editor usable. Removing opened.txt before each click keeps the first link's record from standing in for the second's.

An absence can only be checked after some time. Once opened.txt has content, the opener has started but may not have ended, and the program still has to learn its status. I wait 500 milliseconds after that and then look for a window titled "Cannot Open" and for "[Cannot Open]" in the output. A very slow machine could let a late box slip past, but it could not make a correct program fail. I don't compare the recorded argument with a particular path, because whether the program passes a plain path or a URL still has to be checked, and the test has no need to fix that.

The cost is run time. The failure test starts the host program four times instead of twice, and the new test starts it once. The test support gives every test a deadline, so it is worth checking that four starts fit within it on the slowest build; they probably do, as each turn mostly waits for the editor to paint. The comment at the top should also mention the quiet outcome, since it describes only links that open nothing.

@@ -1,6 +1,6 @@
 // Where the editor's boxes and dialogs come, as a person and a window manager see them: over the
-// editor that owns them, transient for it and modal; and what a person is told when a link of
-// the menu opens nothing.
+// editor that owns them, transient for it and modal; what a person is told when a link of the
+// menu opens nothing; and that no box comes when it opens.
 
 #include "Host/Live/LiveEditorFixture.h"
 
@@ -66,6 +66,16 @@
     const SPlace boxPlace = PlaceOf(box);
     EXPECT_NEAR(boxPlace.CentreX(), ownerPlace.CentreX(), 2);
     EXPECT_NEAR(boxPlace.CentreY(), ownerPlace.CentreY(), 2);
+  }
+
+  // Puts a stand-in xdg-open in the folder: it writes its arguments to the test's opened.txt and
+  // ends with the exit status.
+  void PutOpener(const std::filesystem::path& bin, int exitStatus)
+  {
+    const std::filesystem::path opener = bin / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > \"" + File("opened.txt") + "\"\nexit " +
+                                 std::to_string(exitStatus) + "\n";
+    chmod(opener.c_str(), 0755);
   }
 
   // Opens the editor's menu with a right click and clicks the entry at entryY; true once the
@@ -154,17 +164,16 @@
     const char* told;
   } cases[] = {
       {true, kUserManualEntryY, "[Cannot Open] Could not open the file: "},
+      {false, kUserManualEntryY, "[Cannot Open] Could not open the file: "},
+      {true, kLegalInformationEntryY, "[Cannot Open] Could not open the folder: "},
       {false, kLegalInformationEntryY, "[Cannot Open] Could not open the folder: "},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.told);
+    SCOPED_TRACE(std::string(c.told) + (c.failingOpener ? "with a failing opener" : "with no opener"));
     std::filesystem::remove(bin / "xdg-open");
     if (c.failingOpener)
-    {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 1\n";
-      chmod((bin / "xdg-open").c_str(), 0755);
-    }
+      PutOpener(bin, 1);
     Start({}, {"PATH=" + bin.string()});
     ASSERT_TRUE(ChooseMenuEntry(c.entryY)) << Err();
     const Window box = AwaitWindow("Cannot Open");
@@ -181,4 +190,25 @@
   }
 }
 
+// A link whose opener succeeds says nothing, and the editor takes the next click.
+TEST_F(LiveBoxesTest, ALinkThatOpensShowsNoBox)
+{
+  const std::filesystem::path bin = Path("bin");
+  std::filesystem::create_directories(bin);
+  PutOpener(bin, 0);
+  Start({}, {"PATH=" + bin.string()});
+  for (const int entryY : {kUserManualEntryY, kLegalInformationEntryY})
+  {
+    SCOPED_TRACE(entryY);
+    std::filesystem::remove(Path("opened.txt"));
+    ASSERT_TRUE(ChooseMenuEntry(entryY)) << Err();
+    ASSERT_TRUE(WaitFor([&] { return !ZentuTest::ReadFile(Path("opened.txt")).empty(); })) << Out() << Err();
+    // Time for a box to come, if one were to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Find("Cannot Open"), 0u);
+    EXPECT_EQ(Out().find("[Cannot Open]"), std::string::npos) << Out();
+  }
+  EXPECT_FALSE(program->HasExited());
+}
+
 } // namespace
